When a load or save throws inside a forked saving child, the crash tests do not say what failed. The error escapes into the child's copy of the test, and the parent reports at best that the child ended by itself. A child that dies of its own signal even counts as killed. Wanted: the error's text on stderr, and a failure giving the child's wait status.

Both forked children run the same steps: load a book, deposit 1, take 1 from the bank, update the total and save. Neither catches anything. If LoadBook or SaveBook throws, the exception leaves the child branch and unwinds through the child's copy of the test body. The test framework probably catches it there and carries on in the child, and the scratch directory's destructor probably removes files that the parent still needs. The parent then fails on something unrelated to the real cause. LoadBook and SaveBook have a whole family of documented errors with useful messages, so losing the message is a real cost.

The parent's checks are also too weak. KillASavingChild asserts only WIFSIGNALED(status), which holds for any signal. A child that aborts has wait status 6, or 134 with a core dump, and passes as if SIGKILL had ended it. The large-file test reads a status in two places and looks at neither. A child that ends early there just sets ended, and the test goes on to judge the file's bytes.

I want one function for what a saving child does, because the two bodies differ only in whether they repeat. RunSavingChild takes a once flag, catches std::exception, prints what() to stderr and leaves with _exit(1), or with _exit(0) after a single save. It never returns, so no error derived from std::exception can get back into the test. Catching std::exception covers the program's own errors as well as std::bad_alloc. stderr is unbuffered, so the message gets out even though _exit flushes nothing. I considered the existing RunInChild helper, but it waits for its child and returns an exit code, while these tests must kill the child while it is still running.

On the parent's side, KillASavingChild now requires the signal to be SIGKILL. In the large-file test, a single status variable serves both waitpid calls, and two ends are legitimate: SIGKILL, or exit code 0 when the save finishes before the kill. The second must stay accepted, since the loop deliberately allows a save to end before it is seen. When the time limit runs out, the child is killed, so its status is SIGKILL, and the existing check on seen and ended still reports that case. This new check comes before that one, so a failed child is named before the file is judged.

Take a child whose SaveBook throws EWriteError. Under the present lines, nothing in the child branch reports it. Under the new ones, stderr carries "the saving child failed: " with the error's message, and the assertion shows wait status 256, which is exit code 1 on Linux. A child killed as intended has status 9 and passes both before and after. The sequence of deposits and saves stays the same, so the kills still fall on the same work. The one small difference is that the single-save child now destroys its book before it exits, which does not touch the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,26 +32,38 @@
 
 constexpr int kKills = 300;
 
+// What a forked child does: deposits 1 and saves, once or until it is killed.
+// An error is told on stderr and ends the child here; let out, it would run
+// the rest of the test a second time in the child.
+[[noreturn]] void RunSavingChild(bool once) {
+    try {
+        money::Book b;
+        money::LoadBook(b);
+        do {
+            b.cash = money::plusa(b.cash, 1);
+            b.bank = money::minus(b.bank, 1);
+            money::UpdateTotal(b);
+            money::SaveBook(b);
+        } while (!once);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the saving child failed: %s\n", error.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Starts a child that deposits 1 and saves, over and over, as fast as the
 // disk allows, and kills it after a random 0.2 to 8 ms.
 void KillASavingChild(std::mt19937& random) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        money::Book b;
-        money::LoadBook(b);
-        for (;;) {
-            b.cash = money::plusa(b.cash, 1);
-            b.bank = money::minus(b.bank, 1);
-            money::UpdateTotal(b);
-            money::SaveBook(b);
-        }
-    }
+    if (child == 0) RunSavingChild(/*once=*/false);
     ::usleep(std::uniform_int_distribution<useconds_t>(200, 8000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself, with wait status " << status;
 }
 
 TEST(CrashConsistency, KilledSavesLeaveAWholeFile) {
@@ -164,15 +177,8 @@
         WriteFile("tovlek.txt", before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            money::Book b;
-            money::LoadBook(b);
-            b.cash = money::plusa(b.cash, 1);
-            b.bank = money::minus(b.bank, 1);
-            money::UpdateTotal(b);
-            money::SaveBook(b);
-            ::_exit(0);
-        }
+        if (child == 0) RunSavingChild(/*once=*/true);
+        int status = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool seen = false;
         bool ended = false;  // the save ended before it was seen
@@ -180,14 +186,16 @@
         while (!seen && !ended && std::chrono::steady_clock::now() < limit) {
             seen = ::pread(file, start, sizeof start, 0) == sizeof start &&
                    after.compare(0, sizeof start, start, sizeof start) == 0;
-            int status = 0;
             ended = !seen && ::waitpid(child, &status, WNOHANG) == child;
         }
         if (!ended) {
             ::kill(child, SIGKILL);
-            int status = 0;
             ::waitpid(child, &status, 0);
         }
+        // Killed here, or done with its save before the kill.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the saving child failed, with wait status " << status;
         ASSERT_TRUE(seen || ended) << "the save neither began to write nor ended within 20 s";
         const std::string bytes = ReadFile("tovlek.txt");
         if (bytes == after) continue;
